The install test that alters a package image and checks whether it is installed builds its images in one format, PE32. A PE32+ image keeps its certificate table entry at a different offset, so a mistake in reading that format would go unnoticed by this test. Run every image case on both formats, with the same verdicts, and make a failure say which format it came from. Also cover an image whose signature is entered where the other format keeps its entry: it must be refused and listed like any other altered file.

The image test takes a table of `ImageFault` rows. For each row it writes an image as the package file, rebuilds the digests, writes the altered image over it and runs the install. The image is always `Image(8192)`, which is PE32 because the fixture's format argument defaults to false. `Signed(image)` also relies on that default, and `WithCertificateEntry` passes a literal false to `pefixture::CertificateEntry`. So every verdict in the table, accepted or refused, is a verdict about PE32 only.

The two formats differ in exactly the field this test cares about. The fixture puts the certificate table entry at 96 + 32 bytes into the optional header for PE32 and at 112 + 32 bytes for PE32+. With the optional header at offset 152, that makes 280 and 296. The rules the rows pin down all start from reading that entry: the table must end the file, be well formed and carry the setup program's own signer. If the wrong offset were read for PE32+, this test would still pass today.

The fixture already makes unsigned and signed images in both formats, so nothing outside this test has to change. I infer from this that the digest code is meant to read PE32+ as well, and probably does. That still has to be confirmed by running the new cases, because the install run reaches it through the real copy path.

I want the format to be a dimension of the whole table rather than a property of single rows. A format field in `ImageFault` would mean writing each row twice, and the two halves could drift apart. An inner loop over `{false, true}` states the real expectation, which is that the verdict does not depend on the format. The restart test in this file already loops over a bool in the same way.

The change function therefore has to know the format, because most rows sign the image or rewrite its entry. I give `change` a second parameter, `pe32Plus`, and each lambda passes it on to `Signed` or `WithCertificateEntry`. The row that leaves the image untouched takes the parameter unnamed, since it has no use for it. Deriving the format from the image bytes inside the helpers would also work, but then the test would contain a small header parser of its own, and that parser could be wrong too.

`WithCertificateEntry` gets the flag right after the image, the same position it has in `Signed`. I give it no default value. A default of false would let a row forget the format and silently write at offset 280 in a PE32+ image, where another data directory lies. The file would still be refused, but because hashed header bytes had changed, so the row would pass for the wrong reason.

The appended row shows this with numbers. For an image of 8192 bytes it sets the entry to position 8192 and size 4096 and adds 4096 filler bytes, giving a file of 12288 bytes. Under the present lines the entry lands at 280, which is right for PE32, and no PE32+ image is ever tried. Under the new lines the PE32+ round writes the same two values at 296, so the entry again fits the file exactly and only the filler can give it away.

`tableSize` can stay as it is. It measures how much longer `Signed` makes the file, and the table is built from the publisher alone, so its length is the same for either format. I note this in its comment, since a call to `Signed` without the format would otherwise look like an oversight next to rows that all pass it.

Having both formats at hand makes one more case worth a row: an image signed with its entry written at the other format's place. For a PE32+ image, `Signed(image, !pe32Plus)` writes the entry at 280 and leaves the real one at 296 empty. The image then claims no table, so the whole longer file counts, and it cannot match the digest of the 8192 bytes that were built. The setup program is signed by `ours` in this row, so a reader that used the wrong offset would find a complete signature by the right signer.

That row works in the other direction too. For a PE32 image the entry goes to 296 while the one at 280 stays empty. Both rounds expect a refusal with the usual reason, the uninstaller's bare name as the item and no file at the target. This is what the loop already checks for every refused row, so the new row needs no special handling.

The untouched and signed rows matter most for PE32+. A refusal can come from many causes, and a reader that did not recognise PE32+ at all would still refuse most altered files, since it would hash them as plain bytes. It would also refuse the properly signed uninstaller, and that is where the test would fail: the row demands an empty failure list and the signed bytes, unchanged, at the target.

Each round needs its own `InstallBench`, because a run leaves files and statuses behind. I therefore put the bench inside the inner loop, along with the image, the rebuild and all the checks. The order within a round stays the same: the image and signer first, then `RebuildWithPackage`, then the altered bytes. If the altered bytes came before the rebuild, they would count as the built ones.

A failure has to name its format, otherwise the row's name alone would leave two candidates. A second `SCOPED_TRACE` in the inner loop adds PE32 or PE32+ above the fault's name. The checks themselves are the same for both rounds: the failure count, the reason, the item, the target's content and the absence of temporaries.

The cost is modest. The table grows from ten rows to eleven and each runs twice, so the test sets up 22 benches instead of 10. The images are 8192 bytes and the machine is simulated, so I do not expect the extra time to matter. What the test should pin down afterwards is that no verdict in the table changes with the image format.

@@ -210,9 +210,13 @@
 // Fills in the image's certificate table entry: first the table's position, then its size, 4 bytes
 // each. In a PE image this position is a file offset, not a memory address. The length of the
 // image does not change, so a caller that wants bytes at that position has to append them itself.
-std::string WithCertificateEntry(std::string image, std::uint32_t at, std::uint32_t size) {
-    pefixture::Put32(image, pefixture::CertificateEntry(false), at);
-    pefixture::Put32(image, pefixture::CertificateEntry(false) + 4, size);
+// The entry lies 16 bytes further on in a PE32+ image than in a PE32 one, so the format has to be
+// given and has no default.
+std::string WithCertificateEntry(std::string image, bool pe32Plus, std::uint32_t at,
+                                 std::uint32_t size) {
+    const std::size_t entry = pefixture::CertificateEntry(pe32Plus);
+    pefixture::Put32(image, entry, at);
+    pefixture::Put32(image, entry + 4, size);
     return image;
 }
 
@@ -223,8 +227,9 @@
     std::string packageFile;
     int options;
     // Applied to the image the digest was made from. Returning it unchanged is allowed here, as
-    // the first row does.
-    std::function<std::string(const std::string& image)> change;
+    // the first row does. `pe32Plus` is the image's format, which decides where its certificate
+    // table entry lies.
+    std::function<std::string(const std::string& image, bool pe32Plus)> change;
     std::string setupSigner;
     // True when the changed file must be installed byte for byte, false when it must be refused.
     bool installed;
@@ -234,6 +239,8 @@
 
 // The digest leaves out what signing changes; what is left is held to what a
 // signature by the setup program's own signer makes of the file, or to nothing.
+// Every row runs on a PE32 and on a PE32+ image, which keep the certificate
+// table entry at different offsets; the verdict must be the same for both.
 TEST(InstallPackageCheck, AnImageIsInstalledOnlyAsBuiltWithNoTableOrWithTheSetupsOwnSignature) {
     using namespace pefixture;
     // Signed without a publisher argument yields a signature that matches this signer, as the
@@ -243,38 +250,44 @@
     // The entry points at the old end of the file, where the new bytes begin: for an image of 8192
     // bytes it says offset 8192 and size 4096, and the file grows to 12288. The entry fits the
     // file exactly, so only the content of the table, plain filler, can give it away.
-    const auto appended = [](const std::string& image) {
-        return WithCertificateEntry(image, static_cast<std::uint32_t>(image.size()), 4096) +
+    const auto appended = [](const std::string& image, bool pe32Plus) {
+        return WithCertificateEntry(image, pe32Plus, static_cast<std::uint32_t>(image.size()),
+                                    4096) +
                std::string(4096, 'x');
     };
     // The table's size is measured as what signing adds to the file, so the rows below do not
-    // depend on a fixed signature length.
+    // depend on a fixed signature length. The table is the same in both formats, so the format
+    // does not matter here.
     const auto tableSize = [](const std::string& image) {
         return static_cast<std::uint32_t>(Signed(image).size() - image.size());
     };
     const ImageFault faults[] = {
         {"the unsigned uninstaller untouched", uninstaller, 0,
-         [](const std::string& image) { return image; }, "", true},
+         [](const std::string& image, bool) { return image; }, "", true},
         {"the uninstaller signed as the setup program is", uninstaller, 0,
-         [](const std::string& image) { return Signed(image); }, ours, true},
+         [](const std::string& image, bool pe32Plus) { return Signed(image, pe32Plus); }, ours,
+         true},
         {"the uninstaller with bytes appended and its entry pointed at them", uninstaller, 0,
          appended, "", false},
         {"a component with bytes appended and its entry pointed at them, system install",
          "msvbvm60.dll", kSystemInstall, appended, ours, false},
         {"a table shorter than the file", uninstaller, 0,
-         [](const std::string& image) { return Signed(image) + std::string(8, '\0'); }, ours,
-         false},
+         [](const std::string& image, bool pe32Plus) {
+             return Signed(image, pe32Plus) + std::string(8, '\0');
+         },
+         ours, false},
         {"a table longer than the file", uninstaller, 0,
-         [&](const std::string& image) {
+         [&](const std::string& image, bool pe32Plus) {
              // The offset stays right, but the entry claims 8 bytes more than the file has after
              // it.
-             return WithCertificateEntry(Signed(image), static_cast<std::uint32_t>(image.size()),
+             return WithCertificateEntry(Signed(image, pe32Plus), pe32Plus,
+                                         static_cast<std::uint32_t>(image.size()),
                                          tableSize(image) + 8);
          },
          ours, false},
         {"a bad entry length", uninstaller, 0,
-         [&](const std::string& image) {
-             std::string bytes = Signed(image);
+         [&](const std::string& image, bool pe32Plus) {
+             std::string bytes = Signed(image, pe32Plus);
              // A certificate table begins with its own 4-byte length. This makes it 8 larger than
              // the size in the image's entry, while the entry still fits the file.
              Put32(bytes, image.size(), tableSize(image) + 8);
@@ -282,8 +295,8 @@
          },
          ours, false},
         {"non-zero padding", uninstaller, 0,
-         [](const std::string& image) {
-             std::string bytes = Signed(image);
+         [](const std::string& image, bool pe32Plus) {
+             std::string bytes = Signed(image, pe32Plus);
              // Only the last byte changes, so every length still agrees and just the padding's
              // content is wrong.
              bytes.back() = 'x';
@@ -291,50 +304,60 @@
          },
          ours, false},
         {"a signature swapped for another publisher's", uninstaller, 0,
-         [](const std::string& image) { return Signed(image, false, "Another Publisher"); }, ours,
+         [](const std::string& image, bool pe32Plus) {
+             return Signed(image, pe32Plus, "Another Publisher");
+         },
+         ours, false},
+        // The image's own entry stays empty, so the table is no more than bytes added to the file.
+        {"a signature entered where the other format keeps its entry", uninstaller, 0,
+         [](const std::string& image, bool pe32Plus) { return Signed(image, !pe32Plus); }, ours,
          false},
         {"a signed uninstaller beside an unsigned setup program", uninstaller, 0,
-         [](const std::string& image) { return Signed(image); }, "", false},
+         [](const std::string& image, bool pe32Plus) { return Signed(image, pe32Plus); }, "",
+         false},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        InstallBench bench;
-        const std::string image = Image(8192);
-        bench.sim.Files().WriteFile(Package(fault.packageFile), image);
-        bench.package.SignAs(fault.setupSigner);
-        // Must come after the image and the signer are set and before the changed bytes are
-        // written, otherwise the changed file would count as the built one.
-        bench.RebuildWithPackage();
-        const std::string changed = fault.change(image);
-        bench.sim.Files().WriteFile(Package(fault.packageFile), changed);
-        bench.Run(fault.options);
-
-        const bool system = fault.options & kSystemInstall;
-        // The uninstaller goes into the chosen folder, beside the installed one. The component row
-        // uses the system install, so its target is in the system folder.
-        const std::string target = fault.packageFile == uninstaller
-                                       ? std::string(kChosen) + "\\" + layout::kUninstaller
-                                       : std::string(kSystem) + "\\" + fault.packageFile;
-        if (fault.installed) {
-            EXPECT_TRUE(bench.form->Failures.empty()) << Describe(bench.form->Failures);
-            // An accepted signature is installed along with the file, so the bytes are those of
-            // the signed image and not of the one built.
-            EXPECT_EQ(bench.Read(target), changed);
-        } else {
-            EXPECT_EQ(bench.form->Failures.size(), 1u) << Describe(bench.form->Failures);
-            if (!bench.form->Failures.empty()) {
-                EXPECT_EQ(bench.form->Failures.front().reason, kNotBuiltWith);
-                EXPECT_EQ(bench.form->Failures.front().item,
-                          system ? target : std::string(layout::kUninstaller));
+        for (bool pe32Plus : {false, true}) {
+            SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+            InstallBench bench;
+            const std::string image = Image(8192, pe32Plus);
+            bench.sim.Files().WriteFile(Package(fault.packageFile), image);
+            bench.package.SignAs(fault.setupSigner);
+            // Must come after the image and the signer are set and before the changed bytes are
+            // written, otherwise the changed file would count as the built one.
+            bench.RebuildWithPackage();
+            const std::string changed = fault.change(image, pe32Plus);
+            bench.sim.Files().WriteFile(Package(fault.packageFile), changed);
+            bench.Run(fault.options);
+
+            const bool system = fault.options & kSystemInstall;
+            // The uninstaller goes into the chosen folder, beside the installed one. The
+            // component row uses the system install, so its target is in the system folder.
+            const std::string target = fault.packageFile == uninstaller
+                                           ? std::string(kChosen) + "\\" + layout::kUninstaller
+                                           : std::string(kSystem) + "\\" + fault.packageFile;
+            if (fault.installed) {
+                EXPECT_TRUE(bench.form->Failures.empty()) << Describe(bench.form->Failures);
+                // An accepted signature is installed along with the file, so the bytes are those
+                // of the signed image and not of the one built.
+                EXPECT_EQ(bench.Read(target), changed);
+            } else {
+                EXPECT_EQ(bench.form->Failures.size(), 1u) << Describe(bench.form->Failures);
+                if (!bench.form->Failures.empty()) {
+                    EXPECT_EQ(bench.form->Failures.front().reason, kNotBuiltWith);
+                    EXPECT_EQ(bench.form->Failures.front().item,
+                              system ? target : std::string(layout::kUninstaller));
+                }
+                // A refused component leaves the machine's own file behind; the uninstaller had
+                // no earlier file, so nothing may be there.
+                if (system)
+                    EXPECT_EQ(bench.Read(target), OriginalBytes(fault.packageFile));
+                else
+                    EXPECT_FALSE(bench.Exists(target));
             }
-            // A refused component leaves the machine's own file behind; the uninstaller had no
-            // earlier file, so nothing may be there.
-            if (system)
-                EXPECT_EQ(bench.Read(target), OriginalBytes(fault.packageFile));
-            else
-                EXPECT_FALSE(bench.Exists(target));
+            EXPECT_TRUE(bench.Temporaries().empty());
         }
-        EXPECT_TRUE(bench.Temporaries().empty());
     }
 }
 
